The reward tests look at one stored key for each finished video. A RewardManager id that also opened a panel slot would pass, and so would a rewardconttroler id that opened a second slot or paid a balance. Nothing tests an id that both handlers accept, although the same number means something different to each.

Each currency id and each tested farm id should be shown to change its own key and none of the other balances or panel slot flags. Id 26 should be shown to change none of them in either handler. Ids 1, 16 and 21 should be tested in both handlers.

The fixture's `complete` writes an id into `RewardManager`, asks `AdsManager` for a video and lets the test network finish it. It has no way to choose the other handler, so the farm test and the id 26 test write the same three steps out by hand for `rewardconttroler`. That repetition is a small nuisance. The larger weakness is what the tests look at afterwards.

The currency test reads `c.key` before the video and compares the same key after it. The farm test only checks that `c.flag` is 1. Both checks prove that the expected grant arrived, but they say nothing about a second grant arriving with it. That matters here because one finished video reaches both handlers: `AdsManager` tells `RewardManager` and then runs the listeners of `OnUserEarnedReward`.

Take id 1 in the currency test. If `Diamod` starts at 0, the present check expects 5 and is satisfied by 5. Suppose the same video also set `Channuoi1`, which is what id 1 means to `rewardconttroler`. The present check would still pass, because it never reads that flag. With a comparison of all the rewards, the expected state has `Diamod` at 5 and `Channuoi1` unchanged, so the stray flag makes the test fail.

The farm side has the same hole. For id 21 the test expects `Lonuong5` to be 1. If the video also paid the 500 coins that id 21 means to `RewardManager`, nothing in that loop would notice. When the whole reward state is compared, `coin` has to keep the value it had just before the video, so the extra 500 shows up as a difference.

I therefore want one helper, `grants`, that returns the reward state as a map from key to value. It holds the three balances and the flag of every slot of every panel. The slots come from `UnlockPanel::kinds()` and the keys from `UnlockPanel::flagKey`, so a panel added later is covered without touching the tests. A test takes the map, changes the one entry it expects to change, completes the video and compares. When the comparison fails, the test framework prints the first 32 entries of each map, which is enough to find a wrong key among them.

The obvious alternative is to compare everything in `entries()`. I decide against it, because that ties the tests to keys that have nothing to do with rewards, and a harmless bookkeeping write would break them. Another alternative is to list the neighbouring flags by hand in each case, but such a list goes stale and covers only what somebody remembered. The balances and the slot flags are the things a reward is meant to change, so that is the right width for the comparison.

One detail concerns the flags in the farm cases. They probably all belong to a listed panel kind, but `thomay1` looks different enough that I do not want the check to rest on it. If a flag were missing from the map, writing the expected 1 would add a key that the later map lacks, and the test would fail for the wrong reason. So `grants` takes an optional extra key and always reads it, and the farm cases pass their flag. If the key is already in the map, the second read gives the same value.

For the choice of handler I extend `complete` with a `farmHandler` argument that defaults to false. The name matches the parameter of `AdsScene::videoButton`, which makes the same choice for the real buttons. With the default, calls that pass only an id keep writing to `RewardManager`. A separate function for the farm handler would repeat the show and finish steps, which is the repetition I want to remove. The farm loop and the id 26 test can then use the same path as the currency loop.

The id 26 test finishes one video for each handler and only then compares the entry count and the coins. A change to `gem`, `Diamod` or a slot flag that already has an entry would slip through both checks, since the count does not move. I keep the entry count, because it also catches a new key outside the reward state. The full map replaces the coin comparison and still contains `coin`. Checking after each video, with the handler in the message, also shows which of the two was wrong.

The ids that both handlers accept deserve their own test. Id 1 is 5 `Diamod` in one and `Channuoi1` in the other, and id 21 is 500 coins against `Lonuong5`. Id 16 is the interesting one, because both meanings are slots: the first slot of `panelcaytrong2` and `Nhamaysua5`. For each id I run `RewardManager` first and `rewardconttroler` second, and compare the whole state after each video. The farm flag is asserted to be 0 beforehand, since a flag that was already set would hide a wrong grant in the first step.

That order also pins something useful. For id 1, the second video must not pay `Diamod` again, so the balance stays at 5 if it started at 0, while `Channuoi1` goes from 0 to 1. This requires that the first video used up the choice in `RewardManager`. In the other direction, `rewardconttroler` starts with `_ID` at -1, which means that no reward is chosen, so the very first video can only pay the manager's meaning.

The snapshot has to be taken afresh for every case, because ids 0 and 21 both raise `coin` and the opened slots stay open through a loop. No frame runs between the snapshot and the comparison: `completeRewarded` calls the completion directly, so timers on the farm cannot disturb the balances in between. The helper only reads the store, and `getInt` gives 0 for a missing key, so taking a snapshot does not alter the entry count in the id 26 test. Apart from the helpers and the new test, the only addition is the standard `map` header.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,10 +52,28 @@
         ASSERT_TRUE(net->videoShowing());
         net->completeRewarded();
     }
-    void complete(int rewardId) {
-        RewardManager::Instance->_ID = rewardId;
+    // Writes the id into RewardManager, or into rewardconttroler when farmHandler is set, and plays
+    // a video to its end.
+    void complete(int rewardId, bool farmHandler = false) {
+        if (farmHandler)
+            rewardconttroler::Instance->_ID = rewardId;
+        else
+            RewardManager::Instance->_ID = rewardId;
         AdsManager::Instance->ShowRewardedAds();
         net->completeRewarded();
+    }
+    // All that a reward may change, by stored key: the three balances and the flag of every panel
+    // slot. The extra key is read as well, whether or not a panel lists it.
+    std::map<std::string, int> grants(const std::string& extra = "") {
+        std::map<std::string, int> out;
+        for (const char* balance : {"coin", "Diamod", "gem"}) out[balance] = h.store().getInt(balance);
+        for (const UnlockPanel::Kind& kind : UnlockPanel::kinds())
+            for (int slot = 0; slot < kind.slots; ++slot) {
+                std::string flag = UnlockPanel::flagKey(kind.name, slot);
+                out[flag] = h.store().getInt(flag);
+            }
+        if (!extra.empty()) out[extra] = h.store().getInt(extra);
+        return out;
     }
     // Opens the seed bar of plot kind 0, 1 or 2 and returns a child of its content by index.
     // Until::tagOdat is left set to that plot's tag. The child index is the slot plus one, so slot
@@ -81,10 +100,11 @@
                           {22, "Diamod", 5}, {2, "gem", 10},    {23, "gem", 10}};
     for (const Case& c : cases) {
         // Read again for each id, as earlier cases have already raised the same balance: ids 0 and
-        // 21 both add 500 coins.
-        int before = h.store().getInt(c.key);
+        // 21 both add 500 coins. The other balances and the panels' slots must stay as they are.
+        auto expected = grants();
+        expected[c.key] += c.amount;
         complete(c.id);
-        EXPECT_EQ(h.store().getInt(c.key), before + c.amount) << "id " << c.id;
+        EXPECT_EQ(grants(), expected) << "id " << c.id;
     }
 }
 
@@ -139,24 +159,51 @@
     const Case cases[] = {{1, "Channuoi1"}, {6, "Nhamay1"},  {16, "Nhamaysua5"},
                           {21, "Lonuong5"}, {25, "Douong4"}, {27, "thomay1"}};
     for (const Case& c : cases) {
-        rewardconttroler::Instance->_ID = c.id;
-        AdsManager::Instance->ShowRewardedAds();
-        net->completeRewarded();
-        EXPECT_EQ(h.store().getInt(c.flag), 1) << "id " << c.id;
+        // The slot's own flag is set, and no other slot or balance changes with it.
+        auto expected = grants(c.flag);
+        expected[c.flag] = 1;
+        complete(c.id, true);
+        EXPECT_EQ(grants(c.flag), expected) << "id " << c.id;
     }
 }
 
 TEST_F(Rewards, id26GrantsNothing) {
     start();
-    // The entry count shows a new key but not a changed value, so the coins are compared as well.
-    auto before = h.store().entries().size();
-    int coins = h.store().getInt("coin");
-    rewardconttroler::Instance->_ID = 26;
-    AdsManager::Instance->ShowRewardedAds();
-    net->completeRewarded();
-    complete(26);
-    EXPECT_EQ(h.store().entries().size(), before);
-    EXPECT_EQ(h.store().getInt("coin"), coins);
+    // The entry count shows a new key but not a changed value, so the balances and the slots' flags
+    // are compared as well.
+    auto entries = h.store().entries().size();
+    auto before = grants();
+    for (bool farmHandler : {true, false}) {
+        complete(26, farmHandler);
+        EXPECT_EQ(h.store().entries().size(), entries) << "farm handler: " << farmHandler;
+        EXPECT_EQ(grants(), before) << "farm handler: " << farmHandler;
+    }
+}
+
+// Ids that mean something to both handlers: each grants its own meaning and leaves the other's alone.
+TEST_F(Rewards, theSameIdGrantsADifferentRewardInEachHandler) {
+    start();
+    struct Case {
+        int id;
+        std::string managerKey;
+        int managerAmount;
+        const char* farmFlag;
+    };
+    const Case cases[] = {{1, "Diamod", 5, "Channuoi1"},
+                          {16, UnlockPanel::flagKey("panelcaytrong2", 0), 1, "Nhamaysua5"},
+                          {21, "coin", 500, "Lonuong5"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        auto expected = grants(c.farmFlag);
+        // A flag already set would hide a wrong grant by the first video.
+        ASSERT_EQ(expected[c.farmFlag], 0);
+        expected[c.managerKey] += c.managerAmount;
+        complete(c.id);
+        EXPECT_EQ(grants(c.farmFlag), expected) << "chosen in RewardManager";
+        expected[c.farmFlag] = 1;
+        complete(c.id, true);
+        EXPECT_EQ(grants(c.farmFlag), expected) << "chosen in rewardconttroler";
+    }
 }
 
 TEST_F(Rewards, oneVideoGrantsOnlyTheLastChosenReward) {
